The byte copies that refuse the skip colour are written out three times, for 16, 32 and 64 byte pieces, with the same stepping and the same overlapping last piece in each. The 64 byte unpacking also repeats the checks and the fallback to tested runs that the shared unpacking already has. A fix to the stepping or to the order of those checks has to be made in several places, and a missed one shows only on some processors. Keep each of these rules in one place, with results, bytes written and chosen instructions as they are today.

Copy16, Copy32 and Copy64 each contain the same loop. It starts at offset 0, advances by the piece width, pulls the offset back to n minus the width when a whole piece no longer fits, refuses the piece if a byte equals skip, stores it otherwise, and stops when the piece ends exactly at n. Only the width and four or five intrinsics differ between the three.

The delicate part is the part that is repeated. The clamp of `at` and the test `at + 32 == n` have to agree, or the loop either misses the tail or never ends. With the width written as a literal several times in each function, a slip in one of them compiles cleanly and affects only processors that take that width.

Unpack64 has a similar problem with a different shape. It tests Damaged, Left and WalkStaysInside itself, calls UnpackRuns<64> when any of them fails, and otherwise runs WalkRuns with StoreRunMasked. After that it decides between refusing the row and calling UnpackTestedRuns. UnpackRuns makes the same decisions in the same order, and the one real difference is that it names StoreRunIn<W> as the store for the walk.

So the unpacking needs a second template parameter, Store, which defaults to StoreRunIn<W>. The callers that give only a width keep their meaning, and Unpack64 becomes a single call with 64 and StoreRunMasked. WalkRuns already takes its store as a class, so this only passes an existing choice one level further up.

I have to be sure that Unpack64 answers the same for every row. A damaged row or one with Left below count gets false today through UnpackRuns<64>, and gets false directly afterwards. A row where WalkStaysInside fails goes through the slack test and then the tested runs, both before and after. A row where it holds now meets the test against kRleUnpackSlack before the masked walk. WalkStaysInside should already demand at least that much literal room for any count that is not negative, so the extra test should never refuse such a row; that is the one condition to confirm in its definition.

The end of the walk matches too. Today Unpack64 returns `stop <= kEmptySkipRun && UnpackTestedRuns<64>(...)`, while UnpackRuns returns false when stop is above kEmptySkipRun and otherwise goes on to the tested runs. For a stop byte of 0xC5, a skip run, both forms give false without a second walk. For a stop byte equal to kEmptySkipRun both walk the row again with tests.

For the copies I want one loop, CopyPieces, that takes a small struct with its width as kBytes and a static Copy for one piece. Copy loads the piece, compares it with skip, and either stores it and returns true or stores nothing and returns false. The loop then contains only the stepping, and each struct contains only its intrinsics.

The obvious alternative is a loop templated on W alone using the compiler's vector types, as the unpacking does. It would need no structs, but those types have no direct test for whether any lane matched, so the comparison would have to be folded through 64-bit words for every piece. The present code gets that answer from one movemask or one mask compare, and I prefer to keep those instructions in a loop that runs over whole rows.

Instruction sets need some care. CopyPieces is always_inline and carries no target, so it can be inlined into Copy32 and Copy64, which do carry one. The Copy members of the wide structs must have the same target attributes as the functions around them, avx2 for one and avx512f with avx512bw for the other. I do not mark these members always_inline, because the loop that names them is itself compiled for no particular target; they are small enough that the compiler will probably inline them anyway. Copy takes pointers and a byte and returns a bool, so no wide vector crosses a function boundary.

The repeated skip vector is now built inside Copy instead of before the loop. Once Copy is inlined, its value does not change between pieces, so the compiler can move it out of the loop. That is an expectation about optimised builds and not something the results depend on.

Take n = 20 in Copy16 with no skip byte. The first piece is at offset 0, the next offset of 16 would end at 32, so it becomes 4, and 4 + 16 is 20, which ends the copy with true. With a skip byte at index 17, the first piece is stored, the piece at offset 4 contains the byte, and the result is false with only the first 16 bytes written. CopyPieces<CopyPiece16> computes the same offsets and stores the same pieces. For n = 40 in Copy32 the offsets are 0 and 8 in both forms.

Lengths below a piece must still go to the narrower function, since the clamp would otherwise give a negative offset. Copy32 hands n = 31 to Copy16, which uses offsets 0 and 15, and Copy64 hands anything below 64 to Copy32. I leave those decisions in the three functions and state in the comment on CopyPieces that n is at least one piece. Copy16 can then be written so that CopyShortWithout is called in one place: it serves short copies where BELMOR_WIDE_SIMD is defined and every copy where it is not. The 16 byte struct and the loop belong under the same condition, because immintrin.h is probably included only there.

The promise made to callers of CopyBytesWithout is that the bytes before the refused piece are copied and none from there on. This is why Copy has to compare before it stores, and why the loop has to return at the first refusal instead of collecting the comparisons. The existing tests already check the returned value against the position of a skip byte at every width.

A test should fix the boundaries at each width the processor supports: lengths of 15, 16, 17, 31, 32, 33, 63, 64 and 65, with no skip byte, with one in the first piece and with one only in the overlapping tail. For the unpacking, the 64 byte width should agree with the 16 byte width on a row with a skip run inside count, a row with a run of no pixels, and a row whose literal bytes end too close for the untested walk. All of these should hold with the code as it stands, so they guard the restructuring without asking for new behaviour.

@@ -137,9 +137,10 @@
     return true;
 }
 
-// The unpacking in pieces of W bytes. Inlined into a function per instruction set, so that
-// the vector operations are compiled for it.
-template <int W>
+// The unpacking in pieces of W bytes, the walk without tests storing its runs by Store.
+// Inlined into a function per instruction set, so that the vector operations are compiled
+// for it.
+template <int W, class Store = StoreRunIn<W>>
 [[gnu::always_inline]] inline bool UnpackRuns(const RleRowReader& reader, int32_t count,
                                               uint8_t* out) {
     if (reader.Damaged() || reader.Left() < count ||
@@ -149,7 +150,7 @@
     // with tests.
     uint32_t stop = 0;
     if (WalkStaysInside(reader, count)) {
-        if (WalkRuns<StoreRunIn<W>>(reader, count, out, stop))
+        if (WalkRuns<Store>(reader, count, out, stop))
             return true;
         if (stop > kEmptySkipRun)
             return false;
@@ -467,24 +468,42 @@
     return true;
 }
 
-// The copies below go in pieces of their width, the last piece overlapping the one before.
-bool Copy16(uint8_t* d, const uint8_t* s, int32_t n, uint8_t skip) {
-#ifndef BELMOR_WIDE_SIMD
-    return CopyShortWithout(d, s, n, skip);
-#else
-    if (n < 16)
-        return CopyShortWithout(d, s, n, skip);
-    const __m128i skips = _mm_set1_epi8(static_cast<char>(skip));
-    for (int32_t at = 0;; at += 16) {
-        at = at + 16 > n ? n - 16 : at;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+#ifdef BELMOR_WIDE_SIMD
+// Copies n bytes, at least Piece::kBytes, in pieces of that width, the last piece
+// overlapping the one before, up to the first piece that holds skip: then false.
+// Piece::Copy(d, s, skip) copies one piece, or gives false and stores nothing where the
+// piece holds skip.
+template <class Piece>
+[[gnu::always_inline]] inline bool CopyPieces(uint8_t* d, const uint8_t* s, int32_t n,
+                                              uint8_t skip) {
+    for (int32_t at = 0;; at += Piece::kBytes) {
+        at = at + Piece::kBytes > n ? n - Piece::kBytes : at;
+        if (!Piece::Copy(d + at, s + at, skip))
+            return false;
+        if (at + Piece::kBytes == n)
+            return true;
+    }
+}
+
+struct CopyPiece16 {
+    static constexpr int32_t kBytes = 16;
+    static bool Copy(uint8_t* d, const uint8_t* s, uint8_t skip) {
+        const __m128i skips = _mm_set1_epi8(static_cast<char>(skip));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, skips)) != 0)
             return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), v);
-        if (at + 16 == n)
-            return true;
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+        return true;
+    }
+};
 #endif
+
+bool Copy16(uint8_t* d, const uint8_t* s, int32_t n, uint8_t skip) {
+#ifdef BELMOR_WIDE_SIMD
+    if (n >= CopyPiece16::kBytes)
+        return CopyPieces<CopyPiece16>(d, s, n, skip);
+#endif
+    return CopyShortWithout(d, s, n, skip);
 }
 
 #ifdef BELMOR_WIDE_SIMD
@@ -585,43 +604,45 @@
 
 __attribute__((target("avx512f,avx512bw,avx512vl"))) bool Unpack64(const RleRowReader& reader,
                                                                    int32_t count, uint8_t* out) {
-    if (reader.Damaged() || reader.Left() < count || !WalkStaysInside(reader, count))
-        return UnpackRuns<64>(reader, count, out);
-    uint32_t stop = 0;
-    if (WalkRuns<StoreRunMasked>(reader, count, out, stop))
-        return true;
-    return stop <= kEmptySkipRun && UnpackTestedRuns<64>(reader, count, out);
-}
-
-__attribute__((target("avx2"))) bool Copy32(uint8_t* d, const uint8_t* s, int32_t n, uint8_t skip) {
-    if (n < 32)
-        return Copy16(d, s, n, skip);
-    const __m256i skips = _mm256_set1_epi8(static_cast<char>(skip));
-    for (int32_t at = 0;; at += 32) {
-        at = at + 32 > n ? n - 32 : at;
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
+    return UnpackRuns<64, StoreRunMasked>(reader, count, out);
+}
+
+struct CopyPiece32 {
+    static constexpr int32_t kBytes = 32;
+    __attribute__((target("avx2"))) static bool Copy(uint8_t* d, const uint8_t* s, uint8_t skip) {
+        const __m256i skips = _mm256_set1_epi8(static_cast<char>(skip));
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, skips)) != 0)
             return false;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at), v);
-        if (at + 32 == n)
-            return true;
-    }
-}
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+        return true;
+    }
+};
+
+__attribute__((target("avx2"))) bool Copy32(uint8_t* d, const uint8_t* s, int32_t n, uint8_t skip) {
+    if (n < CopyPiece32::kBytes)
+        return Copy16(d, s, n, skip);
+    return CopyPieces<CopyPiece32>(d, s, n, skip);
+}
+
+struct CopyPiece64 {
+    static constexpr int32_t kBytes = 64;
+    __attribute__((target("avx512f,avx512bw"))) static bool Copy(uint8_t* d, const uint8_t* s,
+                                                                 uint8_t skip) {
+        const __m512i skips = _mm512_set1_epi8(static_cast<char>(skip));
+        const __m512i v = _mm512_loadu_si512(s);
+        if (_mm512_cmpeq_epi8_mask(v, skips) != 0)
+            return false;
+        _mm512_storeu_si512(d, v);
+        return true;
+    }
+};
 
 __attribute__((target("avx512f,avx512bw"))) bool Copy64(uint8_t* d, const uint8_t* s, int32_t n,
                                                         uint8_t skip) {
-    if (n < 64)
+    if (n < CopyPiece64::kBytes)
         return Copy32(d, s, n, skip);
-    const __m512i skips = _mm512_set1_epi8(static_cast<char>(skip));
-    for (int32_t at = 0;; at += 64) {
-        at = at + 64 > n ? n - 64 : at;
-        const __m512i v = _mm512_loadu_si512(s + at);
-        if (_mm512_cmpeq_epi8_mask(v, skips) != 0)
-            return false;
-        _mm512_storeu_si512(d + at, v);
-        if (at + 64 == n)
-            return true;
-    }
+    return CopyPieces<CopyPiece64>(d, s, n, skip);
 }
 #endif
 
